Each arnocli command is one test case that runs it on five lines, plain and tagged, so a failure does not show in its test name which line or which form broke, and one such run cannot be selected alone. Make every command on every line its own case, separately for the plain and the tagged output, with the command and the extension in the case name. A run without expected output should fail in both forms. Also check that the tested lines cover terminations 0, 1, 5, 7 and 9 once each, and that each run has exactly one expected output.

The test today takes one `Row` as its parameter and loops over `kExtensions` inside the body. For every extension it runs arnocli twice, once plain and once with `-x`, so one case covers ten program runs. The case name comes from `info.param.words[0]` alone, which means that the result list only says which command failed.

The details are not lost, because `SCOPED_TRACE(line)` puts the command line into the failure message. However, the trace is the same for both forms, since it is built from the arguments before `-x` goes in. A reader has to look at which expression failed, `plain.out` or `tagged.out`, to know the form. There is also no way to select a single run by filter, which is what I want when I work on one termination.

A second weakness is that the lines are written down twice. The text in `kLines` sets up the board, and `kExtensions` says which extensions are run. If someone adds a line to the board text and forgets the array, nothing fails and the new line is simply not tested. The header comment promises one line of each termination, 0, 1, 5, 7 and 9, but nothing checks that promise either.

I therefore turn the lines into a table of `Line` records and make the parameter a `std::tuple<Row, Line>`, filled with `::testing::Combine`. The same table feeds the board and the parameters, so a line that is on the board is also run. The name becomes the command word, an underscore and the extension. Googletest accepts underscores in a parameter name, and a command word contains none, so the two parts stay readable.

I considered keeping the loop and only enriching the trace. That would improve the message but not the result list or the filtering, and the two lists of extensions would remain. I also considered a second parameter for the form, plain or tagged. The two forms compare against different things, though, because the tagged one goes through `Tagged` with a top tag. Two `TEST_P` bodies, `PlainOutput` and `TaggedOutput`, are clearer than one body with a branch.

The board must not change with this. It is tempting to give each case a board with just its own line, but the present scenario always holds all five lines, and the expected outputs were written for that board. `Scenario()` therefore builds the whole text for every run: first the five `line` entries, then the five `model` entries with `rtr 1500`. For the record with extension 9 it gives `line 9 0 0 2 6` and `model 9 rtr 1500`, which is exactly the text that stands there now.

The meaning of the numbers in a `line` entry matters for the field names. `devstub::LineConfig` holds the extension, the termination type, the channel, the device and the device type in that order, and I take the scenario entry to follow it. The values agree with this: the first four lines have channels 0 to 3 on device 2, and the line with extension 13 is on device 3. Even if a name were off, the text that reaches the board would be the same.

Take a row with the single word `dcr`. Today it is one case named `dcr`, which runs `dcr 9`, `dcr -x 9`, `dcr 10`, `dcr -x 10` and so on up to extension 13. With the new parameters, `PlainOutput/dcr_9` runs only `dcr 9`, and `TaggedOutput/dcr_9` runs only `dcr -x 9`. If the tagged form breaks on extension 11 alone, the one failing name is `TaggedOutput/dcr_11`.

A row with further words shows that the order of arguments holds. For the words `thl`, `1000` and `-10` on extension 13, `CommandLine` gives `thl 13 1000 -10`, as it does now, because the extension still goes in second place. The tagged run becomes `thl -x 13 1000 -10`. Its top tag is still `thl 13`, because I take it from the arguments before inserting `-x`. The trace in that case is built afterwards, so it shows the command line that really ran.

Missing expected output needs some care. Today the body reports the failure, prints the output in a form that can be pasted as a block, and then uses `continue`, which skips the tagged run. With separate cases, the plain one keeps that message and the printed output. The tagged one has nothing to compare with, so it must fail as well rather than pass quietly. It still runs the program and checks the exit status first, and then says which block is absent.

Each case now gets its own fixture and so its own private root, where previously the ten runs of a command shared one. `SimulatedBoard::SetUp` already removes the state file before every run, so the board starts fresh in both arrangements. Other files left in the root could only matter if arnocli's output depended on them. That is unlikely, because today the tagged run comes second in the same root and must still match the output of the plain run before it. The price is more temporary trees, which is probably small next to running the programs.

The expected outputs stay in a function-local static, now inside the fixture, so the lookup reads the file at most once per test process. `Block` returns a pointer that is null when there is no entry, and both tests use it with `ASSERT_NE`. This keeps the lookup in one place while each test words its own message.

Two small tests check the tables themselves. One collects the terminations in a multiset and compares it with 0, 1, 5, 7 and 9, so a missing, repeated or extra termination fails, and it also checks that no extension occurs twice. The other counts the `== ` headings in the data file and expects exactly one for each command on each line. If `== dcr 9` stood there twice, the count would be 2 instead of 1 and the message would name `dcr 9`. That is much easier to act on than a comparison of long texts.

These checks should hold with the program as it stands. The five records carry the same values as the present scenario text, and every run already needs its block to pass. The checks on standard error, exit status and exact output are carried over as they are. What changes for people is the case names: a filter that ends in `/dcr` now has to end in `/dcr_9`, or in `/dcr_*` for all lines of the command.

@@ -2,14 +2,19 @@
 // of each termination the program tells apart (0, 1, 5, 7 and 9): its exact
 // output, plain and tagged. The plain output of each run is in
 // data/lines.txt under a line "== " and the command line; the tagged form
-// is the same output in tags. A command joins by its row here and its
-// blocks there (a run without a block fails and shows what it printed).
+// is the same output in tags. Each command on each line is a test case of
+// its own, <command>_<extension>, once plain and once tagged. A command
+// joins by its row here and its blocks there, a line by its entry in kLines
+// and its blocks (a run without a block fails, and the plain one shows what
+// it printed).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arnocli_root.h"
@@ -18,20 +23,35 @@
 
 namespace {
 
-// The lines: one Arno device's four channels and a second device, each line
-// with a loop of 1500 ohm.
-constexpr const char *kLines =
-    "line 9 0 0 2 6\n"
-    "line 10 1 1 2 6\n"
-    "line 11 5 2 2 6\n"
-    "line 12 7 3 2 6\n"
-    "line 13 9 0 3 6\n"
-    "model 9 rtr 1500\n"
-    "model 10 rtr 1500\n"
-    "model 11 rtr 1500\n"
-    "model 12 rtr 1500\n"
-    "model 13 rtr 1500\n";
-const char *const kExtensions[] = {"9", "10", "11", "12", "13"};
+// A line of the board: the values of its "line" entry in the scenario.
+struct Line {
+    std::string extension;
+    int termType;
+    int channel;
+    int device;
+    int deviceType;
+};
+
+// The lines: one Arno device's four channels and a second device.
+const Line kLines[] = {
+    {"9", 0, 0, 2, 6},
+    {"10", 1, 1, 2, 6},
+    {"11", 5, 2, 2, 6},
+    {"12", 7, 3, 2, 6},
+    {"13", 9, 0, 3, 6},
+};
+
+// The board of every run: all the lines, each with a loop of 1500 ohm.
+std::string Scenario() {
+    std::string entries, models;
+    for (const Line &line : kLines) {
+        entries += "line " + line.extension + " " + std::to_string(line.termType) + " " +
+                   std::to_string(line.channel) + " " + std::to_string(line.device) + " " +
+                   std::to_string(line.deviceType) + "\n";
+        models += "model " + line.extension + " rtr 1500\n";
+    }
+    return entries + models;
+}
 
 // The command word and the words after the extension.
 struct Row {
@@ -72,8 +92,8 @@
     {{"vdc"}},
 };
 
-std::vector<std::string> CommandLine(const Row &row, const std::string &extension) {
-    std::vector<std::string> args = {row.words[0], extension};
+std::vector<std::string> CommandLine(const Row &row, const Line &line) {
+    std::vector<std::string> args = {row.words[0], line.extension};
     args.insert(args.end(), row.words.begin() + 1, row.words.end());
     return args;
 }
@@ -133,44 +153,60 @@
     return out + "</ARNOCLI>\n";
 }
 
-class LinesTest : public ::testing::TestWithParam<Row> {
+// One command on one line; each test is one run on a fresh board.
+class LinesTest : public ::testing::TestWithParam<std::tuple<Row, Line>> {
   protected:
+    void SetUp() override { board_.SetUp(Scenario()); }
+
+    // The command line of the plain run.
+    std::vector<std::string> Args() const {
+        return CommandLine(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
+    // The expected plain output of a command line; nullptr without a block.
+    static const std::string *Block(const std::string &commandLine) {
+        static const std::map<std::string, std::string> expected = ExpectedOutputs();
+        const auto block = expected.find(commandLine);
+        return block == expected.end() ? nullptr : &block->second;
+    }
+
     ArnocliRoot root_;
     SimulatedBoard board_{root_};
 };
 
-TEST_P(LinesTest, ExactOutputOnEveryLine) {
-    static const std::map<std::string, std::string> expected = ExpectedOutputs();
-    const Row &row = GetParam();
-    for (const char *extension : kExtensions) {
-        const std::vector<std::string> args = CommandLine(row, extension);
-        const std::string line = Joined(args);
-        SCOPED_TRACE(line);
-        board_.SetUp(kLines);
-        const testroot::Result plain = root_.Arnocli(args, board_.Options());
-        EXPECT_EQ(plain.err, "");
-        EXPECT_EQ(plain.status, 0);
-        const auto block = expected.find(line);
-        if (block == expected.end()) {
-            ADD_FAILURE() << "no expected output for \"" << line << "\"; it printed:\n== " << line
-                          << "\n"
-                          << Steady(plain.out);
-            continue;
-        }
-        EXPECT_EQ(Steady(plain.out), block->second);
-
-        std::vector<std::string> taggedArgs = args;
-        taggedArgs.insert(taggedArgs.begin() + 1, "-x");
-        board_.SetUp(kLines);
-        const testroot::Result tagged = root_.Arnocli(taggedArgs, board_.Options());
-        EXPECT_EQ(tagged.status, 0);
-        EXPECT_EQ(Steady(tagged.out), Tagged(block->second, args[0] + " " + args[1]));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, LinesTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                             return info.param.words[0];
+TEST_P(LinesTest, PlainOutput) {
+    const std::vector<std::string> args = Args();
+    const std::string line = Joined(args);
+    SCOPED_TRACE(line);
+    const testroot::Result plain = root_.Arnocli(args, board_.Options());
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    const std::string *block = Block(line);
+    ASSERT_NE(block, nullptr) << "no expected output for \"" << line << "\"; it printed:\n== "
+                              << line << "\n"
+                              << Steady(plain.out);
+    EXPECT_EQ(Steady(plain.out), *block);
+}
+
+TEST_P(LinesTest, TaggedOutput) {
+    std::vector<std::string> args = Args();
+    const std::string line = Joined(args);
+    const std::string top = args[0] + " " + args[1];
+    args.insert(args.begin() + 1, "-x");
+    SCOPED_TRACE(Joined(args));
+    const testroot::Result tagged = root_.Arnocli(args, board_.Options());
+    EXPECT_EQ(tagged.status, 0);
+    const std::string *block = Block(line);
+    ASSERT_NE(block, nullptr) << "no expected output for \"" << line << "\"";
+    EXPECT_EQ(Steady(tagged.out), Tagged(*block, top));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kLines)),
+                         [](const ::testing::TestParamInfo<LinesTest::ParamType> &info) {
+                             return std::get<0>(info.param).words[0] + "_" +
+                                    std::get<1>(info.param).extension;
                          });
 
 // The rows are the command table's: every command of the usage but calread.
@@ -190,4 +226,32 @@
     EXPECT_EQ(rows, words);
 }
 
+// The lines are one of each termination the program tells apart.
+TEST(LinesTable, HasEachTerminationOnce) {
+    std::multiset<int> terminations;
+    std::set<std::string> extensions;
+    for (const Line &line : kLines) {
+        terminations.insert(line.termType);
+        EXPECT_TRUE(extensions.insert(line.extension).second) << line.extension << " twice";
+    }
+    EXPECT_EQ(terminations, (std::multiset<int>{0, 1, 5, 7, 9}));
+}
+
+// The data file has one block, and not two, for each command on each line.
+TEST(LinesTable, HasOneBlockForEveryRun) {
+    std::ifstream in(ARNOCLI_LINES_FILE);
+    ASSERT_TRUE(in.is_open()) << ARNOCLI_LINES_FILE;
+    std::map<std::string, int> blocks;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.rfind("== ", 0) == 0) ++blocks[text.substr(3)];
+    }
+    for (const Row &row : kRows) {
+        for (const Line &line : kLines) {
+            const std::string commandLine = Joined(CommandLine(row, line));
+            EXPECT_EQ(blocks[commandLine], 1) << commandLine;
+        }
+    }
+}
+
 }  // namespace
